The project tests look closely at how projects are made and saved, but hardly at how they come back from the database. Wanted are tests for loading the list (missing files, one file in two rows, ids that differ only in letter case), for looking a project up by id, and for updating and removing a row. The tests should also show that a saved project returns with its title, duration, file and content, and that content of ten characters or fewer is not written. Mistakes there could hide or mix up users' saved projects unnoticed.

The opening comment of this suite describes one direction: how a project gets its id, name, folder and files, and when it reaches the disk, the list and the database. The test slots follow that description, with names such as newProjectPlaces, mainFileTakesItsFolder and thumbnails. The way back, from a row to a usable object, is touched in samePathFindsListedProject, where a cleared list is refilled through a lookup by path. Even there, the checks after the reload cover the object's identity, its id and its place in the list, but not its file or its content.

That matters because the load has rules of its own. RProjectDB documents that LoadProjectNewExt lists only rows whose project files exist, lists one project per file, and gives a row a new random id when its id repeats another one with letter case ignored. A mistake in any of these rules would make a saved project vanish from the list or let two projects share an id, and no slot is named after them.

I want to use the public static functions of RProject for this: LoadProjectInfo, get_project_by_id, UpdateProjectInfo and RemoveRProjectInfo. Calling RProjectDB directly is possible, since dbFile() already reaches it, but a host goes through RProject, so tests at that level also cover the forwarding. SQL stays the independent view, as the opening comment already explains.

Two helpers keep the new cases short. listedIds() gives the ids of the application's list sorted and joined by newlines, which is the same form that rows() returns, so list and table can be compared as whole texts. reloadList() clears the list and calls LoadProjectInfo(), which is the state after a program start. For plain ASCII ids, the sort order of QStringList agrees with SQLite's byte order.

The basic case is a round trip. A project with the id Round is saved, given the title Round and a duration of 61000, and saved again. The query must give the single line "Round|Round|61000", which also shows that the second save replaces the row. I choose the title equal to the folder's name on purpose: for a main.rproj path, a name could plausibly be taken from the folder, and the test should not depend on which source the load uses.

The same test loads while the first object is still listed. The header promises that a load empties the list without deleting what it held, so a QPointer to the first object must still be set afterwards. The loaded object must be a different one, with the same id, title, duration, project file and content.

For saving, the documented limit is content longer than 10 characters. With "0123456789" the existing file must keep "text before the save", and the folder's main.rproj must not appear, although the row is stored. With "0123456789a", one character more, both files must hold the new text. Today's slots include none for this limit, so a change from "longer than 10" to "at least 10" could pass unnoticed. Using a project file outside the project folder lets one test observe both written files.

For missing and shared files I save three projects, Shared, Twin and Missing. I remove the file of Missing and let an SQL UPDATE give Twin the path of Shared. After a reload, one project must be listed, and its file must be that shared path. I do not check whether it is Shared or Twin, because that depends on which row is newer, and two saves in quick succession may carry the same time. Copying the path inside SQL also avoids quoting a file path in a statement.

For repeated ids I save Pair and Double and rename the second row to PAIR. Before the load, rows() gives "PAIR\nPair", because capitals sort first. After it, two projects must be listed, the lower-cased ids in the table must be two distinct values, and listedIds() must equal rows(). The last comparison is the important one: it fails if the new id is given to the object but not written to its row. The new id is random, so the test must not expect a certain text. Both project files must still be listed.

The lookup by id has two paths. If the list holds something else, the result is a new object for the row and the list stays as it is. If the list is empty, it is loaded first, and the result is the listed object. An id without a row gives null. I pin all three with the project Stored and an unsaved bystander, which keeps the list from being empty in the first path.

Updating and removing take ids with letter case ignored, so the test passes EDIT and GONE for the rows Edit and Gone. The updated row must read "Edit|Renamed|42000", and the other row must be the same text before and after the update. I compare it with its own earlier text instead of spelling out its name, because only its staying unchanged is of interest. After the removal, a reload lists Edit alone with the new duration, and a lookup of Gone gives null.

Two existing tests gain from the same idea. In sameNameTwiceKeepsBoth the files of Trip and Trip_2 are compared, but nothing at that point shows that a load keeps both; a reload there must list "Trip\nTrip_2". In samePathFindsListedProject the object built from the row should also report the original path and read "cut text", since a matching id alone says little about what the user would open.

Ids need some care because folders remain under the library root between tests, and a live project also blocks its id. Every new case that expects an exact id therefore uses a name of its own. The headers QFile and QPointer are included directly, since the suite now uses both classes itself.

I leave the order of the loaded list out of the assertions, because the saves in a test follow each other too quickly to rely on different times. The expectations rest on what the headers document, so the whole suite still has to be run against the library. The opening comment should also mention the way back, because it serves as the description of what this suite covers.

@@ -3,8 +3,9 @@
  * application's list and the database. new_project() only builds an object; init_project_folder()
  * and save() put it on disk and into the database, while get_project_by_proj_file() lists and
  * stores what it opens at once. The tests compare three views of the same state: the object's
- * getters, the files themselves and rows read by SQL without going through RProject. The list and
- * the table are shared by the whole run and emptied before each test.
+ * getters, the files themselves and rows read by SQL without going through RProject. The way back
+ * is checked too: what a load of the table lists and what a lookup by id finds. The list and the
+ * table are shared by the whole run and emptied before each test.
  */
 #include "foundation/dllglobal.h"
 #include "foundation/folders.h"
@@ -18,7 +19,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,24 @@
 QString rows()
 {
     return sqlite(dbFile(), QStringLiteral("SELECT id FROM project ORDER BY id;"));
+}
+
+// The ids in the application's list in the form of rows(), so that the two compare as whole texts.
+QString listedIds()
+{
+    const QList<RProject*> projects = app()->project_list;
+    QStringList ids;
+    for (const RProject* project : projects)
+        ids << project->id;
+    ids.sort();
+    return ids.join(QLatin1Char('\n'));
+}
+
+// The list as after a program start: empty first, then filled from the table.
+void reloadList()
+{
+    app()->project_list.clear();
+    RProject::LoadProjectInfo();
 }
 
 // The folders directly under the project library root.
@@ -96,6 +117,12 @@
     void smallRules();
     void thumbnails();
     void listAndContent();
+    void savedProjectComesBack();
+    void saveSkipsShortContent();
+    void loadWantsOneExistingFile();
+    void loadRenamesRepeatedIds();
+    void lookupById();
+    void updateAndRemoveIgnoreCase();
 
 private:
     // One directory for the whole run, so each test keeps to subfolders of its own.
@@ -152,6 +179,9 @@
     QCOMPARE(rows(), QStringLiteral("Trip\nTrip_2"));
     QCOMPARE(readBytes(first->get_project_file()), QByteArray("first project text"));
     QCOMPARE(readBytes(second->get_project_file()), QByteArray("second project text"));
+    // A load keeps both as well.
+    reloadList();
+    QCOMPARE(listedIds(), QStringLiteral("Trip\nTrip_2"));
 
     // A folder of that name under the root counts too, and a row in another
     // letter case.
@@ -248,6 +278,8 @@
     // A new object is built from the stored row, but with the id it had before.
     QVERIFY(loaded != project);
     QCOMPARE(loaded->id, project->id);
+    QCOMPARE(loaded->get_project_file(), path);
+    QCOMPARE(loaded->get_content(), QStringLiteral("cut text"));
     QCOMPARE(app()->project_list, QList<RProject*> { loaded });
 }
 
@@ -384,6 +416,138 @@
     QCOMPARE(project->get_content(), QStringLiteral("changed on disk"));
 }
 
+void TestProject::savedProjectComesBack()
+{
+    RProject* project = savedProject(QStringLiteral("Round"), QStringLiteral("round trip text"));
+    // The title is the folder's name too, so it does not matter here which of them a load uses.
+    project->set_title(QStringLiteral("Round"));
+    project->set_duration(61000);
+    project->save();
+    // One line: the second save replaced the row of the first.
+    QCOMPARE(sqlite(dbFile(), QStringLiteral("SELECT id, name, duration FROM project;")),
+        QStringLiteral("Round|Round|61000"));
+
+    const QPointer<RProject> held(project);
+    project->insert_into_list();
+    RProject::LoadProjectInfo();
+    // The load drops the old object from the list but must not delete it.
+    QVERIFY(!held.isNull());
+    QCOMPARE(app()->project_list.size(), 1);
+    RProject* loaded = app()->project_list.first();
+    QVERIFY(loaded != project);
+    QCOMPARE(loaded->id, QStringLiteral("Round"));
+    QCOMPARE(loaded->name, QStringLiteral("Round"));
+    QCOMPARE(loaded->get_duration(), qint64(61000));
+    QCOMPARE(loaded->get_project_file(), project->get_project_file());
+    QCOMPARE(loaded->get_content(), QStringLiteral("round trip text"));
+}
+
+void TestProject::saveSkipsShortContent()
+{
+    const QString path = m_files.filePath(QStringLiteral("Copied/copy.rproj"));
+    QVERIFY(writeBytes(path, QByteArray("text before the save")));
+    RProject* project = RProject::new_project(QStringLiteral("Copied"));
+    project->set_project_file(path);
+    project->init_project_folder();
+    const QString mainFile = project->get_project_folder() + QStringLiteral("/main.rproj");
+
+    // Ten characters are too few to be written, but the row is stored all the same.
+    project->set_content(QStringLiteral("0123456789"));
+    project->save();
+    QCOMPARE(readBytes(path), QByteArray("text before the save"));
+    QVERIFY(!QFile::exists(mainFile));
+    QCOMPARE(rows(), QStringLiteral("Copied"));
+
+    // One more is enough, and the folder's main.rproj gets the text as well.
+    project->set_content(QStringLiteral("0123456789a"));
+    project->save();
+    QCOMPARE(readBytes(path), QByteArray("0123456789a"));
+    QCOMPARE(readBytes(mainFile), QByteArray("0123456789a"));
+}
+
+void TestProject::loadWantsOneExistingFile()
+{
+    RProject* shared = savedProject(QStringLiteral("Shared"), QStringLiteral("shared file text"));
+    savedProject(QStringLiteral("Twin"), QStringLiteral("twin file text"));
+    RProject* missing = savedProject(QStringLiteral("Missing"), QStringLiteral("missing text"));
+    QVERIFY(QFile::remove(missing->get_project_file()));
+    QCOMPARE(sqlite(dbFile(),
+                 QStringLiteral("UPDATE project SET file_path = (SELECT file_path FROM project "
+                                "WHERE id = 'Shared') WHERE id = 'Twin';")),
+        QString());
+
+    reloadList();
+    // Which of the two rows stands for the shared file depends on their times, so only the file
+    // is compared.
+    QCOMPARE(app()->project_list.size(), 1);
+    QCOMPARE(app()->project_list.first()->get_project_file(), shared->get_project_file());
+}
+
+void TestProject::loadRenamesRepeatedIds()
+{
+    RProject* first = savedProject(QStringLiteral("Pair"), QStringLiteral("first of the pair"));
+    RProject* second = savedProject(QStringLiteral("Double"), QStringLiteral("second of the pair"));
+    QCOMPARE(
+        sqlite(dbFile(), QStringLiteral("UPDATE project SET id = 'PAIR' WHERE id = 'Double';")),
+        QString());
+    QCOMPARE(rows(), QStringLiteral("PAIR\nPair"));
+
+    reloadList();
+    QCOMPARE(app()->project_list.size(), 2);
+    QCOMPARE(sqlite(dbFile(), QStringLiteral("SELECT count(DISTINCT lower(id)) FROM project;")),
+        QStringLiteral("2"));
+    // The new id is random; what counts is that the object and its row agree on it.
+    QCOMPARE(listedIds(), rows());
+    const QStringList files { app()->project_list.at(0)->get_project_file(),
+        app()->project_list.at(1)->get_project_file() };
+    QVERIFY(files.contains(first->get_project_file()));
+    QVERIFY(files.contains(second->get_project_file()));
+}
+
+void TestProject::lookupById()
+{
+    RProject* project = savedProject(QStringLiteral("Stored"), QStringLiteral("stored row text"));
+    RProject* other = RProject::new_project(QStringLiteral("Bystander"));
+    app()->project_list.clear();
+    other->insert_into_list();
+    // The list is not empty, so it is not loaded: the row gives an object that stays unlisted.
+    RProject* found = RProject::get_project_by_id(QStringLiteral("Stored"));
+    QVERIFY(found);
+    QVERIFY(found != project);
+    QCOMPARE(found->id, QStringLiteral("Stored"));
+    QCOMPARE(found->get_content(), QStringLiteral("stored row text"));
+    QCOMPARE(app()->project_list, QList<RProject*> { other });
+
+    // An empty list is loaded first, and the listed object is the answer.
+    app()->project_list.clear();
+    found = RProject::get_project_by_id(QStringLiteral("Stored"));
+    QVERIFY(found);
+    QCOMPARE(app()->project_list, QList<RProject*> { found });
+    QVERIFY(!RProject::get_project_by_id(QStringLiteral("Nobody")));
+}
+
+void TestProject::updateAndRemoveIgnoreCase()
+{
+    savedProject(QStringLiteral("Edit"), QStringLiteral("text of the edited one"));
+    savedProject(QStringLiteral("Gone"), QStringLiteral("text of the removed one"));
+    const QString goneRow = QStringLiteral("SELECT * FROM project WHERE id = 'Gone';");
+    const QString before = sqlite(dbFile(), goneRow);
+    QVERIFY(RProject::UpdateProjectInfo(
+        QStringLiteral("EDIT"), QStringLiteral("Renamed"), 42000));
+    // The row keeps the spelling of its id, and the other row is left alone.
+    QCOMPARE(sqlite(dbFile(),
+                 QStringLiteral("SELECT id, name, duration FROM project WHERE id = 'Edit';")),
+        QStringLiteral("Edit|Renamed|42000"));
+    QCOMPARE(sqlite(dbFile(), goneRow), before);
+
+    RProject::RemoveRProjectInfo(QStringLiteral("GONE"));
+    QCOMPARE(rows(), QStringLiteral("Edit"));
+    reloadList();
+    QCOMPARE(listedIds(), QStringLiteral("Edit"));
+    QCOMPARE(app()->project_list.first()->get_duration(), qint64(42000));
+    QVERIFY(!RProject::get_project_by_id(QStringLiteral("Gone")));
+}
+
 APP_TEST_MAIN(TestProject)
 
 #include "tst_project.moc"
